The older page tests cover what happens after a bloom menu item is chosen, but they call the page's didSelectedMenu themselves. If an entry carried no block, or reported the wrong index, the right-hand page and the older main page would still pass. Have these tests choose entries through the menu, and check that an entry leading to a recorded screen opens exactly one. Also cover the older main page's first item with a delegate set, including after that delegate is gone, because today only the case without a delegate is checked.

The right-hand page test carries the name RightHandPageBindsItsMenuToTheOpeners, yet its lines never touch that binding. It finds the menu, then calls page->didSelectedMenu(c.index, *menu) with an index from its own table. The menu is only an argument, so the test shows that the page maps an index to a screen. It does not show that the menu ever delivers that index.

The link between the two is the block on each item. KQ_BloomMenuItem has a bloomMenuViewSelectedBlock member, and makeBloomMenu is documented as calling its onSelect with the item's index. A page can get this wrong in several ways: it can pass an empty function, forward a wrong index, or hand the menu to the wrong method. In each case the entry does the wrong thing for the user, while a direct call to didSelectedMenu goes on working.

Take entry 1 and suppose the block forwards index 2 instead. Under the present lines the test calls didSelectedMenu(1, *menu), gets PommetVC with no arguments and passes. With the choice made through the entry, the page receives 2, so the comparison with PommetVC fails unless entry 2 happens to lead to the same screen. With correct wiring, entry 3 still has to give KQ_ZWTMainViewController with the arguments 20150702 and one, so the expected values in the table stay as they are.

The older main page has the same weakness in its calls for items 0, 8 and 7. Item 8 lays a second menu over the page, and item 7 is then sent to the main menu while the second one is still there. All three calls skip the entries, so I want them to take the same route as those of the right-hand page.

The obvious alternative is a real tap through the test driver. I decide against it for these pages. The comment in the right-hand test says that the direct call spares it waiting for the items to rise and become tappable, and I want to keep that property. On the older main page a tap meant for item 7 could also land on the second menu, which lies on top at that moment. Running the entry's own block tests the wiring without depending on hit testing or on the clock.

So the fixture gets a choose() helper that takes a menu and an index. It returns false when the index is outside items() or when the entry has no block, and otherwise it calls the block with the menu and the item. The tests assert on the result, which makes a missing entry a plain failure instead of an out-of-range access. The helper also keeps its own shared_ptr to the item during the call, because a block is free to change the menu it came from.

This does not prove that pressing a KQ_BloomMenuItemButton runs the block. That belongs to the menu class and not to the pages, and whether the menu's own cases cover it well enough still has to be checked separately. What the page tests need to pin down is that their menus carry blocks that lead to the right place.

Once the choice goes through the entry, one more question is worth asking: does one choice open one screen? Checking only the top of the stack cannot tell, since a block that fires twice would leave a correct screen on top of a duplicate. The recorder fixture stores every factory-made screen in its opened list, so a second helper, chooseScreen(), compares the size of that list before and after. For entry 1 on a fresh page the size goes from 0 to 1, and a double call would give 2 and fail.

Two entries of the right-hand page do not fit that helper. Entry 4 leads to the real WebModlesVC, which no recorder creates, so it uses choose() and keeps its cast. Entry 0 presents the traffic home instead of pushing it, so topOpened() would be the wrong place to look. There I also check that the page is still the top of the navigation stack, because the comment says the screen is presented, not pushed, and so far only the first half of that is tested.

The remaining gap is the delegate. The comment in the main page test says that item 0 without a delegate only shows the bar, and that is the only case it exercises. KQ_MainViewControllerDelegate has a single method, switchConversation(), so item 0 with a delegate set probably calls exactly that. A small counting delegate in the fixture is enough to observe it.

I want that test to choose item 0 twice and to see the count at 1 and then at 2, which rules out a page that notifies just once. Next it chooses item 8 and expects the count to stay at 2, since that entry concerns the second menu and not the conversations. Without this step, a page that notified its delegate on every choice would pass as well.

The page holds its delegate through a weak_ptr, so the delegate can disappear while the page is on screen. The test releases its shared_ptr, confirms with a weak_ptr that the object really is gone, and chooses item 0 again. The expected result is the same as when there never was a delegate: the bar is visible and the page is still on top. Confirming the expiry matters, because if the page kept the delegate alive, the last step would test nothing new.

The new test shows the same page, which asks for the weather when it loads. The existing test routes a reply that has both the current temperature and the day's limits, and I prefer to give the new test that same complete reply rather than rely on how the page treats a shorter one. Copying the JSON would leave two versions to maintain, so it moves into a routeWeather() helper, together with the comment on its number and string values. The existing expectations of 7°, 2° and 9° still follow from the same body.

Finally, the comment at the top of the file says that tests tap the items or call didSelectedMenu directly. With every such call replaced, that is no longer true, so the comment has to describe choose() and chooseScreen() instead. The existing expectations on screen names, arguments, the web address, the bar and the second menu's six items all remain. Only the way a choice reaches the page becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives the older menu pages in a window on the virtual clock and checks what ends up on screen.
  * A test puts a page at the root of a navigation controller with show(), then taps the bloom
- * menu's items or calls didSelectedMenu directly, and reads the result from the navigation stack,
- * the presented controller or the screen topOpened() gives. Replies have to be routed before the
+ * menu's items or picks one with choose(), which runs the block that the item carries, and reads
+ * the result from the navigation stack, the presented controller or the screen topOpened() gives.
+ * chooseScreen() also counts the recorded screens. Replies have to be routed before the
  * page asks for them. The menu blocks record taps in the fixture's tapped list through a captured
  * pointer, so they may only run while the fixture is alive.
  */
@@ -34,6 +35,39 @@
         runUntilIdle();
         settle();
         return page;
+    }
+    // Stands in for the owner of the older main page and counts the calls it gets.
+    class SwitchCounter : public KQ_MainViewControllerDelegate {
+    public:
+        void switchConversation() override { ++switches; }
+        int switches = 0;
+    };
+    // The current temperature is a JSON number while the day's limits are strings, and all three
+    // must come out as text with a degree sign.
+    void routeWeather() {
+        web.route("POST", "/web/server/weather/getWeather",
+                  FakeHttpReply::json(R"({"HeWeather data service 3.0":[{"now":{"tmp":7,"cond":{"txt":"晴"}},
+                                       "daily_forecast":[{"tmp":{"min":"2","max":"9"}}]}]})"));
+    }
+    // Runs the block of one entry, so the page hears of the choice from its menu. There is no hit
+    // testing: an entry can be chosen before it has risen or while another menu lies over it.
+    // False when the menu has no such entry or the entry has no block.
+    bool choose(KQ_BloomMenu& menu, int index) {
+        if (index < 0 || static_cast<size_t>(index) >= menu.items().size()) return false;
+        // A copy of the pointer, which keeps the item alive even if its block changes the menu.
+        auto item = menu.items()[static_cast<size_t>(index)]->bloomMenuItem();
+        if (!item || !item->bloomMenuViewSelectedBlock) return false;
+        item->bloomMenuViewSelectedBlock(menu, *item);
+        return true;
+    }
+    // For an entry that pushes a recorded screen. The count catches a choice that opens two, which
+    // the top of the stack alone would not show.
+    std::shared_ptr<OpenedScreen> chooseScreen(KQ_BloomMenu& menu, int index) {
+        const size_t before = opened.size();
+        EXPECT_TRUE(choose(menu, index));
+        runUntilIdle();
+        EXPECT_EQ(opened.size(), before + 1);
+        return topOpened();
     }
     // Looks only at the page's direct subviews and gives null when none fits. Type and tag must
     // both match, because the older main page can carry two bloom menus at once.
@@ -161,11 +195,10 @@
     };
     const Case cases[] = {{1, "PommetVC", {}}, {3, "KQ_ZWTMainViewController", {"20150702", "one"}}};
     for (const auto& c : cases) {
-        // Calls the delegate method directly, so no time has to pass for the menu's items to rise
-        // and become tappable.
-        page->didSelectedMenu(c.index, *menu);
-        runUntilIdle();
-        auto top = topOpened();
+        SCOPED_TRACE(c.index);
+        // Goes through the entry's own block, so an entry bound to the wrong index fails here. No
+        // time has to pass for the menu's items to rise and become tappable.
+        auto top = chooseScreen(*menu, c.index);
         ASSERT_TRUE(top) << c.index;
         EXPECT_EQ(top->name, c.screen);
         EXPECT_EQ(top->args, c.args);
@@ -174,7 +207,7 @@
         navigation->popToRootViewController(false);
         runUntilIdle();
     }
-    page->didSelectedMenu(4, *menu);
+    ASSERT_TRUE(choose(*menu, 4));
     runUntilIdle();
     // Item 4 opens the real web container rather than a recorded screen, so it is reached by a
     // cast instead of topOpened().
@@ -185,8 +218,9 @@
     navigation->popToRootViewController(false);
     runUntilIdle();
     // The framework's traffic home is presented, not pushed.
-    page->didSelectedMenu(0, *menu);
-    runUntilIdle();
+    ASSERT_TRUE(choose(*menu, 0));
+    runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), page);
     ASSERT_TRUE(page->presentedViewController());
     EXPECT_EQ(std::dynamic_pointer_cast<OpenedScreen>(page->presentedViewController())->name,
               "ZKOldhomePageViewController");
@@ -217,11 +251,7 @@
     // defaults. A value left in place would hide that.
     platform::UserDefaults::standard().removeObject("pos");
     platform::UserDefaults::standard().removeObject("posName");
-    // The current temperature is a JSON number while the day's limits are strings, and all three
-    // must come out as text with a degree sign.
-    web.route("POST", "/web/server/weather/getWeather",
-              FakeHttpReply::json(R"({"HeWeather data service 3.0":[{"now":{"tmp":7,"cond":{"txt":"晴"}},
-                                   "daily_forecast":[{"tmp":{"min":"2","max":"9"}}]}]})"));
+    routeWeather();
     auto page = show<KQ_MainViewController>();
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("pos"), "380700");
     EXPECT_EQ(page->positionButton()->titleForState(ui::ControlState::Normal), "维萨市");
@@ -236,21 +266,49 @@
     auto menu = menuOn(*page, KQ_MainViewController::kMainMenuTag);
     ASSERT_TRUE(menu);
     // Item 0 without a delegate only shows the bar.
-    page->didSelectedMenu(0, *menu);
+    ASSERT_TRUE(choose(*menu, 0));
     EXPECT_FALSE(navigation->isNavigationBarHidden());
     EXPECT_EQ(navigation->topViewController(), page);
     // Item 8 lays the second menu over the page; item 7 the bicycle module.
-    page->didSelectedMenu(8, *menu);
+    ASSERT_TRUE(choose(*menu, 8));
     auto second = menuOn(*page, KQ_MainViewController::kSecondMenuTag);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->items().size(), 6u);
-    // Sent while the second menu still lies over the page, which must not keep the main menu's
+    // Chosen while the second menu still lies over the page, which must not keep the main menu's
     // items from opening their screens.
-    page->didSelectedMenu(7, *menu);
-    runUntilIdle();
-    ASSERT_TRUE(topOpened());
-    EXPECT_EQ(topOpened()->name, "BikeMainVC");
-    EXPECT_TRUE(topOpened()->hidesBottomBarWhenPushed());
+    auto top = chooseScreen(*menu, 7);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->name, "BikeMainVC");
+    EXPECT_TRUE(top->hidesBottomBarWhenPushed());
+}
+
+TEST_F(OlderPagesTest, OlderMainPagesFirstItemCallsTheDelegateWhileItLives) {
+    routeWeather();
+    auto page = show<KQ_MainViewController>();
+    auto delegate = std::make_shared<SwitchCounter>();
+    page->setDelegate(delegate);
+    auto menu = menuOn(*page, KQ_MainViewController::kMainMenuTag);
+    ASSERT_TRUE(menu);
+    // Every choice of item 0 reaches the delegate, not just the first one.
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(choose(*menu, 0));
+        runUntilIdle();
+        EXPECT_EQ(delegate->switches, count);
+    }
+    // Item 8 is about the second menu and leaves the delegate alone.
+    ASSERT_TRUE(choose(*menu, 8));
+    runUntilIdle();
+    EXPECT_EQ(delegate->switches, 2);
+
+    // The page holds its delegate weakly, so letting it go here destroys it. Item 0 then does what
+    // it does without a delegate.
+    std::weak_ptr<SwitchCounter> watch = delegate;
+    delegate.reset();
+    ASSERT_TRUE(watch.expired());
+    ASSERT_TRUE(choose(*menu, 0));
+    runUntilIdle();
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(navigation->topViewController(), page);
 }
 
 }  // namespace
